When one of the pixel comparisons in the opening preparation tests fails, the log says only that two pictures are not the same. It does not say where they differ, by how much, or how far the preparation had come when it was stopped. The other waits and lookups there also fail without the facts needed to understand them. A failure should report the differing pixels and their colours, the preparation's progress, and the platform and screen density of the run, so that a failure on another machine can be understood from its log. Every existing check must stay as strict as it is.

These tests promise that a window built after any amount of preparation looks the same to the pixel as one built without it. They check that with QCOMPARE on two QImage values. As far as I know, Qt Test describes a difference in size or format between two images, but for differing pixels it says only that the compared values are not the same. A failure therefore proves that the promise is broken and gives no hint of where.

The place matters because each likely cause leaves its own trace. A label drawn with another font changes pixels within that label. An oval painted differently changes pixels within the advertisement. A picture of the wrong density changes nearly everything. The number of differing pixels, the smallest rectangle around them and one pair of colours are enough to tell these apart, so that is what I want in the log.

I keep each QCOMPARE and put a call to ReportDifference in front of it, instead of moving the check into a helper with its own verdict. QCOMPARE may take more into account than QImage's equality operator does, such as the device pixel ratio, and a replacement could quietly become weaker. ReportDifference only describes: it returns at once when the images are equal and otherwise writes a warning. The verdict stays with the line that follows it.

ReportDifference deals with size and format first. If either differs, walking both images with the same coordinates is pointless or even out of range, so it prints both sizes and formats and stops. Otherwise it visits each pixel, counts the differences, remembers the first one and widens a QRect around them. QImage::pixel is slow compared with reading scan lines, but it works for any format, and the walk happens only when a test is about to fail.

There is one awkward case. For a premultiplied format, two different stored values can be read by pixel() as the same colour, so the images can be unequal while the count stays 0. Printing a first pixel at (0, 0) would then be false. I give that case its own message, which says that no pixel reads as another colour. It is unlikely for an opaque window, but a diagnostic must not mislead.

As an example, take a prepared set of 642 by 450 whose only wrong pixel is at (200, 410), opaque black where opaque white is expected. Today the comparison fails with nothing about that pixel. With the new lines, the log first says that for the prepared set 1 of 288900 pixels differ, within 1x1 at (200, 410), and that the first one at (200, 410) is #ff000000, expected #ffffffff. The QCOMPARE then fails just as it does now. When the pictures are equal, ReportDifference prints nothing.

The coordinates are those of the image itself. On a dense screen the picture is twice as large in each direction, so a reader has to halve them to find a label in client-area pixels. I prefer that to converting in the message, because the raw numbers can be looked up directly in either image. The screen ratio is in the log anyway, since initTestCase now prints it together with the platform name and the size and format of the reference picture.

That line belongs in initTestCase because it describes the run and not a single check. The reference picture is made there, and every later window is compared with it. Font rendering and density depend on the platform, so two logs with different results can be compared by this line first. It costs one informational line per run, also when all is well.

The preparation's own progress is the other missing fact. In the test that shows the dialog, the wait for TextsDone() can run out for two quite different reasons: the work never began, or it began and was too slow. Progress puts TextsDone() and PictureStarted() into words, and the wait uses it as its failure message. QTRY_VERIFY2 builds that message after the waiting has ended, so it shows the state at the time-out and not at the start. If the wait runs out with the thread started, the message reads "texts not all drawn, picture started".

In the test where Enter comes early, the progress has to be read before Finish(). PictureStarted() reports whether the painting thread is joinable, and Finish() probably joins it, so reading it afterwards would lose the answer. For the row with 0 turns, the description is probably "texts not all drawn, picture not started", since the dialog has not had a turn of the event loop to paint in. For the later rows it depends on the platform, which is exactly why I want it in the warning. The order of the remaining steps is unchanged: doneAfterFinish is still taken before the window is built, and it is still compared afterwards.

The lookup of the prepared set gets a message too. A set can be missing because it was never handed over, but also because Qt's pixmap cache refused it or dropped it, which depends on the cache's limit. The message therefore names the density asked for and the limit in KiB. The fatal message for a window that is never exposed now names the platform as well, because OpeningPicture is first called before initTestCase has printed anything.

No check should change its outcome, so the tests are their own proof that passing runs still pass. What deserves a look by hand is the failing side: painting one pixel of a copy before a comparison should give a count of 1, a 1x1 rectangle and both colours, and comparing images of different sizes should stop at the size message. I do not add a permanent test for the helper, because it decides nothing and its wording may change freely.

@@ -11,6 +11,8 @@
 #include "stage.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDialog>
 #include <QPixmapCache>
 #include <QScreen>
@@ -36,8 +38,52 @@
     window.form.Timer()->stop();
     window.form.show();
     if (!QTest::qWaitForWindowExposed(&window.form))
-        qFatal("the window was never exposed");
+        qFatal("the window was never exposed on platform %s", qPrintable(QGuiApplication::platformName()));
     return window.form.grab().toImage();
+}
+
+/// How far the preparation has come, in words for the log.
+QByteArray Progress(const OpeningPreparation& preparation)
+{
+    QByteArray progress = preparation.TextsDone() ? "every text drawn" : "texts not all drawn";
+    progress += preparation.PictureStarted() ? ", picture started" : ", picture not started";
+    return progress;
+}
+
+/// Writes to the log where a picture differs from the expected one, in the picture's own pixels;
+/// silent when they are equal. It decides nothing: the check is the QCOMPARE after it, which does
+/// not say which pixels differ.
+void ReportDifference(const QByteArray& what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("%s: %dx%d in format %d, expected %dx%d in format %d", what.constData(), actual.width(),
+            actual.height(), static_cast<int>(actual.format()), expected.width(), expected.height(),
+            static_cast<int>(expected.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // Two premultiplied values can read as one colour.
+        qWarning("%s: the stored pixels differ, but none reads as another colour", what.constData());
+        return;
+    }
+    qWarning("%s: %d of %d pixels differ, within %dx%d at (%d, %d); the first at (%d, %d) is %s, expected %s",
+        what.constData(), count, actual.width() * actual.height(), area.width(), area.height(), area.x(),
+        area.y(), first.x(), first.y(), qPrintable(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb)),
+        qPrintable(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -54,7 +100,14 @@
     static void initMain() { test::UseOffscreenUnlessSet(); }
 
 private slots:
-    void initTestCase() { unprepared_ = OpeningPicture(nickname_); }
+    void initTestCase()
+    {
+        unprepared_ = OpeningPicture(nickname_);
+        // The pictures compared below depend on these, so the log names them once.
+        qInfo("platform %s, screen ratio %g, opening picture %dx%d in format %d",
+            qPrintable(QGuiApplication::platformName()), QGuiApplication::primaryScreen()->devicePixelRatio(),
+            unprepared_.width(), unprepared_.height(), static_cast<int>(unprepared_.format()));
+    }
     void init() { QPixmapCache::clear(); }
 
     void nothingStartsBeforeAWindowIsPainted()
@@ -74,20 +127,26 @@
         QDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(preparation.TextsDone());
+        QTRY_VERIFY2(preparation.TextsDone(), Progress(preparation).constData());
         QVERIFY(preparation.PictureStarted());
         preparation.Finish();
 
         QPixmap cached;
-        QVERIFY(QPixmapCache::find(Stage::PreparedSetKey(ScreenScale()), &cached));
+        const QByteArray missing = "no set of density " + QByteArray::number(ScreenScale())
+            + " in a pixmap cache of " + QByteArray::number(QPixmapCache::cacheLimit()) + " KiB";
+        QVERIFY2(QPixmapCache::find(Stage::PreparedSetKey(ScreenScale()), &cached), missing.constData());
         const QImage painted = Stage::PaintSet(ScreenScale());
         // On a dense screen this is the twice-as-large picture.
         QCOMPARE(painted.size(), QSize(642, 450) * ScreenScale());
         QCOMPARE(cached.devicePixelRatio(), painted.devicePixelRatio());
-        QCOMPARE(cached.toImage().convertToFormat(painted.format()), painted);
+        const QImage prepared = cached.toImage().convertToFormat(painted.format());
+        ReportDifference("the prepared set", prepared, painted);
+        QCOMPARE(prepared, painted);
 
         // The window takes the picture, and looks as one built without any preparation.
-        QCOMPARE(OpeningPicture(nickname_), unprepared_);
+        const QImage window = OpeningPicture(nickname_);
+        ReportDifference("the window built from the prepared set", window, unprepared_);
+        QCOMPARE(window, unprepared_);
         QVERIFY(!QPixmapCache::find(Stage::PreparedSetKey(ScreenScale()), &cached));
     }
 
@@ -110,12 +169,16 @@
         for (int i = 0; i < turns; ++i)
             QCoreApplication::processEvents();
         dialog.reset();
+        // Read before Finish(), which may end the picture's thread.
+        const QByteArray reached = Progress(*preparation);
         preparation->Finish();
         QVERIFY(!preparation->TextsDone() || turns > 0);
         // Nothing more is done once the window is being built.
         QTest::qWait(50);
         const bool doneAfterFinish = preparation->TextsDone();
-        QCOMPARE(OpeningPicture(nickname_), unprepared_);
+        const QImage window = OpeningPicture(nickname_);
+        ReportDifference("the window built after Enter (" + reached + ")", window, unprepared_);
+        QCOMPARE(window, unprepared_);
         QCOMPARE(preparation->TextsDone(), doneAfterFinish);
     }
 };
